The freelist can be left half changed when one of its operations fails. Freeing a page run that contains an already freed page returns an error, yet the pages ahead of that one stay pending. Running out of memory during a reset, free, allocation or release can lose a page or list it twice. A failed operation of these kinds should leave the list as it was, so a later commit never stores a wrong freelist. A rollback that runs out of memory should be safe to run again. Successful calls and error texts must stay the same.

The freelist keeps the same facts in several places: `ids_` holds the free pages, `pending_` holds pages freed by transactions, `cache_` is the membership set over both, `pending_count_` counts the pending pages, and `allocs_` records what the writer took. These members must agree with each other. The present methods update them in an order that is fine on success but leaves them in disagreement when a step in the middle fails.

The failure that needs no unusual conditions is in `free`. It walks from `id` to `id + overflow`, and for each page it inserts into `cache_`, appends to the group's list and increments `pending_count_`. When a later page is already in the set, it returns an error at once and leaves the earlier pages pending. It may also leave behind a group that it created for this call.

Take `ids_` equal to [12] with nothing pending, and call `free(7, 10, 2)`. Today pages 10 and 11 go into the set and into a new group for transaction 7, then page 12 is refused with "page 12 already freed". The caller receives an error, but `pending_count_` is 2 and `count()` gives 3 instead of 1. With the new code the text is the same, the group for 7 is gone, pages 10 and 11 are out of the set, and `count()` is 1.

A rollback of transaction 7 repairs that state today, because both pages are in the last group's list. A commit does not repair it. `DB::update` commits whenever the callback returns success, so a callback that ignores the error of one operation can still reach the commit. The commit path takes its page list from `all()`, so pages that the caller was told were not freed would probably be stored as free.

The other failures come from `std::bad_alloc`. In `free`, if the set insertion succeeds and the following `push_back` throws, the page is in `cache_` but in no list. `rollback_tx` erases only pages that it finds in the group's list, so this page stays in the set, and a later attempt to free it is refused. In `allocate`, the page leaves `ids_` and `cache_` before it is recorded in `allocs_`. If recording throws, no member knows the page any more, and a rollback cannot return it.

This matters because a `Tx` that is still open rolls back in its destructor. An exception that leaves the callback of `update` therefore runs `rollback_tx` on whatever the interrupted method left behind, and the database object lives on. Whether a caller higher up catches `std::bad_alloc` and continues still has to be checked, but the freelist should not be what makes that unsafe.

`release` has the worst outcome. It appends each group to `ids_` inside the loop and erases the groups only afterwards. Take `ids_` equal to [3, 20], group 5 holding [9, 4] and group 6 holding [15], and call `release(6)`. If the second insertion throws, `ids_` is [3, 20, 9, 4], which is no longer sorted, and group 5 is still pending. The next `release` appends 9 and 4 again, so `allocate` could later hand out the same page twice.

The remedy I choose is ordering: do the steps that need memory first, while nothing visible has changed, and then do the steps that cannot fail. In `release` that means adding up the sizes of the groups, resizing `ids_` once, and copying into the new space. In the example, a failed resize leaves [3, 20] with both groups pending. A successful one gives [3, 20, 9, 4, 15], and sorting and merging the tail turns it into [3, 4, 9, 15, 20], the same result as a successful call today. I use `resize` rather than an exact `reserve`, because standard libraries commonly grow the capacity by a factor on `resize`, while repeated exact reservations tend to reallocate each time.

`allocate` needs only a reordering in both branches. The entry goes into `allocs_` first, and the removal from `ids_` and `cache_` follows. The chosen page does not change: a single page is still the highest free one, and a run is still the first one that is long enough. `reset` follows the same idea by building the new set in a local variable and moving it into place last. The price is that the old and the new set exist together for a moment, which I accept for an operation that replaces the whole list.

`free` cannot be solved by ordering alone, because every insertion into `cache_` may allocate. I considered checking all pages first and inserting them afterwards, but that doubles the lookups on every successful call and still does not cover an exception halfway. Instead, each page is put on the list before it is inserted into the set, and an undo step erases from the set whatever this call has listed. The refusal and the exception both use that step, so the normal path pays almost nothing.

One detail in that undo step needs care. The refused page is in the set because of an earlier call, so it must not be erased. It is taken off the list again before the undo runs, which leaves only pages that this call inserted. If the set insertion throws instead, the page is on the list but not in the set, and erasing a missing key does nothing. I build the error text after the undo and outside the `try` block, so a failure while building the string cannot trigger the undo a second time.

`rollback_tx` is different, since it has no earlier state worth preserving; it has to reach its end. It must put pages back into `cache_`, and that can allocate. I therefore insert into the set first and touch `ids_` only after all insertions have succeeded. If one throws, `allocs_` is still complete and `ids_` is unchanged, and a second call finishes the work because inserting a present page has no effect. Today `ids_` grows alongside the set, so a second call would append the same pages again. This does not help when the exception comes out of a destructor, which ends the process anyway.

`release` and `rollback_tx` both end with the same sort and merge of the tail, so I move that into one small local function. `std::inplace_merge` uses a temporary buffer when it can get one and falls back to a slower merge otherwise, and `std::sort` works in place. That makes it a safe last step after the members have been changed. No signature changes, so the calls in the node and transaction code compile as before, and what they see differs only after a failure.

The refusal is simple to test: after `free(7, 10, 2)` with 12 already free, `count()` should be 1, `contains(10)` should be false, `contains(12)` should be true, and a following `free(7, 10, 1)` should succeed. A second case should have transaction 7 free page 5 beforehand and check that page 5 is still pending after the refusal. For memory failures, a test can replace the global `operator new` so that the n-th allocation throws, run each method for growing n, and compare `all()` and `count()` before and after. For rollback, it should call `rollback_tx` again and expect each page exactly once.

@@ -9,6 +9,15 @@
 namespace {
 // 1 MiB per shared block; pieces above a quarter of it get a block of their own.
 constexpr size_t kArenaBlock = 1024 * 1024;
+
+// Sorts the ids from index `before` on and merges them with the already sorted ids in front of
+// them, keeping the list sorted for allocate. Needs no memory to succeed (the merge only gets
+// slower without a buffer), so it is safe as the last step of a change.
+void merge_tail(std::vector<pgid_t>& ids, size_t before) {
+  auto mid = ids.begin() + static_cast<std::ptrdiff_t>(before);
+  std::sort(mid, ids.end());
+  std::inplace_merge(ids.begin(), mid, ids.end());
+}
 }  // namespace
 
 unsigned char* Arena::alloc(size_t n) {
@@ -43,13 +52,15 @@
 // Drops pending frees and recorded allocations too, and rebuilds the membership set from the new
 // ids.
 void Freelist::reset(std::vector<pgid_t> ids) {
+  // Only the set needs memory, so it is built aside: if that fails, the old state is still whole.
+  std::unordered_set<pgid_t> cache;
+  cache.reserve(ids.size());
+  for (pgid_t id : ids) cache.insert(id);
   ids_ = std::move(ids);
   pending_.clear();
   pending_count_ = 0;
   allocs_.clear();
-  cache_.clear();
-  cache_.reserve(ids_.size());
-  for (pgid_t id : ids_) cache_.insert(id);
+  cache_ = std::move(cache);
 }
 
 Error Freelist::free(uint64_t txid, pgid_t id, uint32_t overflow) {
@@ -60,18 +71,40 @@
   }
   // Frees are grouped by txid; a call for the same txid as the last group appends to it, so groups
   // stay in call order.
-  if (pending_.empty() || pending_.back().first != txid) pending_.push_back({txid, {}});
+  const bool new_group = pending_.empty() || pending_.back().first != txid;
+  if (new_group) pending_.push_back({txid, {}});
   auto& list = pending_.back().second;
-  // Frees `id` and its `overflow` following pages: id 10 with overflow 2 frees 10, 11 and 12. The
-  // set catches a page already free or pending.
-  for (pgid_t p = id; p <= id + overflow; ++p) {
-    if (!cache_.insert(p).second) {
-      return Error(make_error_code(Errc::internal),
-                   "page " + std::to_string(p) + " already freed");
+  const size_t before = list.size();
+  // Takes back everything this call has listed, so a call that fails leaves no page behind.
+  auto undo = [&] {
+    for (size_t i = before; i < list.size(); ++i) cache_.erase(list[i]);
+    list.resize(before);
+    if (new_group) pending_.pop_back();
+  };
+  pgid_t taken = 0;  // the page that was already free or pending; 0 when there is none
+  try {
+    // Frees `id` and its `overflow` following pages: id 10 with overflow 2 frees 10, 11 and 12.
+    // The set catches a page already free or pending.
+    for (pgid_t p = id; p <= id + overflow; ++p) {
+      // Listed before it enters the set, so undo knows every page the set may have gained.
+      list.push_back(p);
+      if (!cache_.insert(p).second) {
+        // In the set since an earlier call: off the list again, so undo does not erase it.
+        list.pop_back();
+        taken = p;
+        break;
+      }
     }
-    list.push_back(p);
-    ++pending_count_;
-  }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (taken != 0) {
+    undo();
+    return Error(make_error_code(Errc::internal),
+                 "page " + std::to_string(taken) + " already freed");
+  }
+  pending_count_ += list.size() - before;
   return {};
 }
 
@@ -81,9 +114,10 @@
   if (n == 1) {
     // The highest free page: O(1), and the list stays sorted.
     pgid_t id = ids_.back();
+    // Recorded first: only this step can run out of memory, and then the page is still free.
+    allocs_.push_back({id, 1});
     ids_.pop_back();
     cache_.erase(id);
-    allocs_.push_back({id, 1});
     return id;
   }
   size_t start = 0;
@@ -93,11 +127,11 @@
     if (i > 0 && ids_[i] != ids_[i - 1] + 1) start = i;
     if (i - start + 1 == n) {
       pgid_t id = ids_[start];
+      // Recorded so rollback_tx can give the pages back; first, as for a single page.
+      allocs_.push_back({id, n});
       ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(start),
                  ids_.begin() + static_cast<std::ptrdiff_t>(i + 1));
       for (size_t k = 0; k < n; ++k) cache_.erase(id + k);
-      // Recorded so rollback_tx can give the pages back.
-      allocs_.push_back({id, n});
       return id;
     }
   }
@@ -106,20 +140,22 @@
 
 void Freelist::release(uint64_t txid) {
   size_t before = ids_.size();
+  size_t added = 0;
   auto it = pending_.begin();
   // Assumes groups are in ascending txid order: the scan stops at the first group newer than
   // `txid`.
-  for (; it != pending_.end() && it->first <= txid; ++it) {
-    ids_.insert(ids_.end(), it->second.begin(), it->second.end());
-    pending_count_ -= it->second.size();
-  }
-  // Nothing was released, so the sort and merge are skipped.
+  for (; it != pending_.end() && it->first <= txid; ++it) added += it->second.size();
+  // Nothing to release, so the sort and merge are skipped.
   if (it == pending_.begin()) return;
+  // The only step that can run out of memory; until it succeeds every group is still pending.
+  ids_.resize(before + added);
+  auto out = ids_.begin() + static_cast<std::ptrdiff_t>(before);
+  for (auto group = pending_.begin(); group != it; ++group) {
+    out = std::copy(group->second.begin(), group->second.end(), out);
+  }
   pending_.erase(pending_.begin(), it);
-  // Appended ids are sorted, then merged with the already sorted front, keeping ids_ sorted for
-  // allocate.
-  std::sort(ids_.begin() + static_cast<std::ptrdiff_t>(before), ids_.end());
-  std::inplace_merge(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(before), ids_.end());
+  pending_count_ -= added;
+  merge_tail(ids_, before);
 }
 
 // Allocations become permanent; the pending frees stay until release.
@@ -134,16 +170,21 @@
   }
   if (allocs_.empty()) return;
   size_t before = ids_.size();
-  // Every page the writer took goes back to the free ids and the membership set.
+  size_t taken = 0;
+  // Every page the writer took goes back to the membership set and the free ids. The set comes
+  // first: if it runs out of memory, ids_ and allocs_ are untouched and the rollback can be run
+  // again, since inserting a page twice is harmless.
   for (auto [id, n] : allocs_) {
-    for (size_t k = 0; k < n; ++k) {
-      ids_.push_back(id + k);
-      cache_.insert(id + k);
-    }
+    for (size_t k = 0; k < n; ++k) cache_.insert(id + k);
+    taken += n;
+  }
+  ids_.resize(before + taken);
+  auto out = ids_.begin() + static_cast<std::ptrdiff_t>(before);
+  for (auto [id, n] : allocs_) {
+    for (size_t k = 0; k < n; ++k) *out++ = id + k;
   }
   allocs_.clear();
-  std::sort(ids_.begin() + static_cast<std::ptrdiff_t>(before), ids_.end());
-  std::inplace_merge(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(before), ids_.end());
+  merge_tail(ids_, before);
 }
 
 std::vector<pgid_t> Freelist::all() const {
